Make the booking evaluation cope with dates that are not set. Today the filter expression always contains both comparisons on Datum, so an unset Von or Bis is still written as a condition. Choosing all dates before the window's show step has run also leaves both dates unset.

An unset date should place no limit on its side of the range. With no text and no date given, Anzeigen should show and sum the whole table. Choosing all dates should always yield the bookings' real range, which is then remembered. Expressions with both dates set must stay exactly as they are.

The four text inputs and the two dates are treated differently in expression. The add lambda skips an empty value, so an input that nobody filled in puts no condition on the bookings. The dates have no such check: one statement writes both comparisons on Datum, whatever in.von and in.bis contain. A default-constructed Inputs holds two null QDate values, so this is the state every Evaluation starts in.

For a null date, MemberSelection::germanDate probably returns an empty string, as date formatting does elsewhere in the program. The clause then compares Datum with an empty literal. I still have to check what the filter parser makes of that: it may refuse the expression, or it may accept it and match the wrong bookings. Neither result is what a missing limit means, so the comparison should not be written in the first place.

There is a second way to reach this state. alleDaten copies m_range.earliest and m_range.latest into the inputs without asking whether the range was ever found. The range is filled by onShow, and until then both members are null dates. A caller that builds an Evaluation and goes straight to alleDaten therefore asks for all dates and gets two unset ones.

Take Kategorie "Miete", von at 1 January 2008 and bis unset. The present code gives "Kategorie = 'Miete' and Datum >= '01.01.2008' and Datum <= ''", assuming the null date formats as empty text. With the new code the result is "Kategorie = 'Miete' and Datum >= '01.01.2008'". If bis is 31 December 2008 instead, both versions give "Kategorie = 'Miete' and Datum >= '01.01.2008' and Datum <= '31.12.2008'", character for character.

That equality matters, because existing tests compare the expression text. The two bounds become separate entries in clauses, where they used to be one entry with " and " inside it. Since clauses is joined with the same " and ", the text for two valid dates cannot differ. The order also stays the same: texts first, then the lower bound, then the upper bound.

I put the check into a small addDate lambda next to add, because it is the same rule for another type: a value that is not set adds no clause. The alternative is to substitute extreme dates for missing ones, for example the sentinels that dateRange returns for a table without dated bookings. Those two are 25.11.4637 and 30.12.1899, deliberately the wrong way round, so as limits they would exclude everything. Inventing other extremes would only hide the missing limit behind made-up values.

Leaving out clauses creates a case that could not occur before: with no text and no date, the expression is empty. Anzeigen would then pass an empty string to MemberSelection::apply. That probably works, but I prefer not to depend on how the parser treats empty text. An evaluation without conditions means the whole table, and AlleDaten already switches filtering off, so Anzeigen calls it in that case. The sum then runs over the unfiltered view.

The refusal path in Anzeigen keeps its meaning. When there is an expression, apply still receives it with a null order and the caller's error pointer, and a refusal still returns false before anything is summed. The comment above balance says that the view comes from the expression just applied, which is no longer true in every case, so I reword it.

For alleDaten I let the function find the range itself when none has been found yet. Computing it in the constructor would not do: the constructor is in the header, and the bookings may not be loaded at that point. Recomputing on every call would be wrong too, because the class promises a remembered range, and a booking added while the window is open would then move the dates. So the range is looked up only when it is still undetermined, and it is stored in m_range. As a consequence, remembered() also returns the real range after such a call.

The test for an undetermined range is whether both dates are valid. The empty range passes that test, because 25.11.4637 and 30.12.1899 are both real calendar dates. A table without dated bookings therefore keeps its sentinel range, and alleDaten does not walk the rows again on every call. As an example, with bookings dated 3 March 2008 and 20 November 2008, calling alleDaten first leaves von and bis null today. Afterwards they are those two dates.

Bookings without a date deserve a thought. With both dates unset there is no comparison on Datum at all, so undated bookings are shown and summed like the others, which fits an evaluation of the whole table. With only one date set, whether an undated booking passes depends on how the filter compares an empty field with a date. I leave that to the filter, since it already decides the question when both dates are set.

Tests should pin the expression for both dates set, for only von, for only bis and for neither, each with a Kategorie, and the empty string for default Inputs. A fresh Evaluation should return true from Anzeigen, with the sum of every stored booking, even when a narrower filter was active on the table before. Another test should call alleDaten without onShow and check both inputs and remembered(). It should then add a later booking and check that a second alleDaten call keeps the remembered dates.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the booking table for the evaluation window: it finds the date range of all stored
  * bookings, builds a filter expression from the inputs, and sums signed amounts over the filtered
- * view. Evaluation holds the inputs; onShow remembers the range and sets the dates to it. Anzeigen
- * applies the expression to the shared table and sums the visible records. AlleDaten and onClose
- * switch filtering off again. followView copies the table's order and filter into a separate view
- * so it can be read without moving the shared cursor.
+ * view. A date that is not set leaves its side of the range open, just as an empty text adds no
+ * condition. Evaluation holds the inputs; onShow remembers the range and sets the dates to it, and
+ * alleDaten finds the range itself when onShow has not run yet. Anzeigen applies the expression to
+ * the shared table, or shows the whole table when there is no condition, and sums the visible
+ * records. AlleDaten and onClose switch filtering off again. followView copies the table's order
+ * and filter into a separate view so it can be read without moving the shared cursor.
  */
 #include "bookkeeping/BookingEvaluation.h"
 
@@ -19,6 +21,13 @@
 namespace BookingEvaluation {
 
 namespace {
+
+// Whether the range was found by dateRange. A default-constructed range holds two null dates; the
+// empty range of a table without dated bookings consists of valid dates and counts as found.
+bool isDetermined(const DateRange &range)
+{
+    return range.earliest.isValid() && range.latest.isValid();
+}
 
 // The amount with the sign of its marker: only "A" subtracts.
 qint64 signedAmount(const RecordRef &rec, int fMarker, int fAmount)
@@ -58,6 +67,12 @@
 QString expression(const Inputs &in)
 {
     QStringList clauses;
+    // One bound of the date range; a date that is not set leaves that side open.
+    const auto addDate = [&clauses](const QString &comparison, const QDate &date) {
+        if (date.isValid())
+            clauses << QStringLiteral("Datum ") + comparison + QStringLiteral(" '") +
+                    MemberSelection::germanDate(date) + QLatin1Char('\'');
+    };
     const auto add = [&clauses](const QString &field, const QString &value) {
         if (!value.isEmpty())
             clauses << field + QStringLiteral(" = ") + MemberSelection::quoted(value);
@@ -66,10 +81,10 @@
     add(QStringLiteral("Kategorie"), in.kategorie);
     add(QStringLiteral("[Empfaenger/Absender]"), in.empfAbs);
     add(QStringLiteral("Bestandskonto"), in.bestandskonto);
-    // The date clause is always added, so inputs with only Kategorie "Miete" give "Kategorie =
-    // 'Miete' and Datum >= '…' and Datum <= '…'".
-    clauses << QStringLiteral("Datum >= '") + MemberSelection::germanDate(in.von) + QStringLiteral("' and Datum <= '") +
-            MemberSelection::germanDate(in.bis) + QLatin1Char('\'');
+    // Kategorie "Miete" with both dates set gives "Kategorie = 'Miete' and Datum >= '…' and
+    // Datum <= '…'". Without any text or date the expression is empty.
+    addDate(QStringLiteral(">="), in.von);
+    addDate(QStringLiteral("<="), in.bis);
     return clauses.join(QStringLiteral(" and "));
 }
 
@@ -151,17 +166,26 @@
 
 void Evaluation::alleDaten()
 {
+    // Before the first onShow no range is remembered, and copying it would unset both dates. A range
+    // once found is kept, so bookings added meanwhile do not move the dates.
+    if (!isDetermined(m_range))
+        m_range = dateRange(m_bookings);
     inputs.von = m_range.earliest;
     inputs.bis = m_range.latest;
 }
 
 bool Evaluation::Anzeigen(qint64 *sum, QString *error)
 {
-    // On refusal the table is left as it was and nothing is summed.
-    if (!MemberSelection::apply(m_bookings, expression(inputs), nullptr, error))
+    const QString filter = expression(inputs);
+    if (filter.isEmpty()) {
+        // No text and no date is set, so there is no condition: the whole table is evaluated.
+        AlleDaten();
+    } else if (!MemberSelection::apply(m_bookings, filter, nullptr, error)) {
+        // On refusal the table is left as it was and nothing is summed.
         return false;
+    }
     m_bookings.disableControls();
-    // Sums over the view the expression just applied.
+    // Sums over the view as it is now: narrowed by the expression, or the whole table.
     const qint64 b = balance(m_bookings);
     m_bookings.enableControls();
     if (sum)
